Reading a JSON text that CheckJsonText has already accepted costs more than it should. Elements() and Members() put every element, key and value through the full grammar a second time just to learn where each one ends, and String() copies ordinary text one byte at a time. A run can read 100,000 slabs this way, so the repeated work counts. Make these accessors cheaper by relying on the check that has already passed. The values, their order and the decoded strings must stay exactly as they are, and so must the texts that CheckJsonText accepts or refuses.

Elements() and Members() both build a Syntax over text_ with kChecked as its failure handler. They then call syntax.Value for each element or member value, and Members() also calls syntax.String for each key. The only result they use is the returned offset, which becomes a substr of the view. The comment on kChecked says that walking an already checked text cannot fail, so everything that walk verifies is known to be true beforehand.

The cost grows with nesting. When a caller opens an object, then an array inside it, then the objects inside that array, the innermost text goes through the grammar once in CheckJsonText and once more for each enclosing level that is opened. I know that the slab reader works like this: it takes the members of an object and the elements of arrays among them. This path therefore runs for every slab, not just once at startup.

Finding an end in a checked text takes far less than a grammar. A string ends at the first quote that is not escaped. An object or array ends where the count of open brackets returns to zero, provided that brackets inside strings are not counted. A number or a literal ends at the comma, closing bracket or space that follows it. I put the first rule in StringEnd and all three in ValueEnd, as free functions where kChecked stands now. ValueEnd is a flat loop with a counter, while Syntax is recursive according to the comment at the top.

Counting both bracket kinds in one integer is safe only because the text is checked. In unchecked text, an opening square bracket closed by a brace would pass unnoticed, but the grammar has already refused that. The same reasoning lets both functions index without a bounds test, as the loops in Elements() and Members() already do with text_[at]. The scalar branch needs something after the value to stop at, and inside a container there is always at least the closing bracket. I state that precondition in the comment, because ValueEnd would run past the end if it were given a bare number as the whole text.

I considered storing the offsets during the first check, so that no later scan would be needed at all. That means a list of positions carried beside the view, which is close to the tree that this code sets out to avoid, and JsonValueText holds only a string_view today. A lighter scan keeps the class as it is. Text in nested containers is still passed over once per opened level, but each pass now only looks for quotes, backslashes and brackets.

Another option is a flag on Syntax that switches the checks off. It would put a branch into the validating code and leave two meanings in one class. I prefer that Syntax only checks and the new functions only find ends. With Elements() and Members() moved over, kChecked has no purpose left, so it goes, and the comment at the top of the file has to describe the new arrangement.

Skipping spaces is the one step that both sides share. I move that loop into a free function, SkipSpaces, and let Syntax::Spaces call it. The condition is the same, including the test against the text size, so checking a text behaves as before. The accessors can then skip spaces without constructing a Syntax.

Take the text [[1, 2], "a]b"], which is 15 bytes long. Today Elements() starts at offset 1, syntax.Value returns 7 after checking the inner array again, and the string at offset 9 is checked up to 14. With ValueEnd, the bracket at offset 1 raises the count to one, the bracket at offset 6 brings it back to zero, and the result is again 7. From offset 9, StringEnd passes over the bracket at offset 11 as ordinary text, finds the quote at 13 and returns 14. Both ways give the two elements [1, 2] and "a]b".

Escapes need care in StringEnd. On a backslash it skips the next byte as well, so an escaped quote does not end the string, and a string whose content is two backslashes still ends at the right quote. A \u escape needs no special case: the u is skipped with the backslash, and the four hexadecimal digits are neither quotes nor backslashes.

String() has a separate cost. Each byte that is not a backslash is appended with its own out += t[i], although most keys and names probably hold no escape at all. I look for the next backslash from i and append everything before it as one piece. When there is none, find returns npos, and substr clamps the length to the rest of the text. The piece is never empty, because t[i] is known not to be a backslash at that point, so moving i forward by its size minus one cannot step backwards.

For the content ab\ncd, six bytes as written, the present loop makes four single-byte appends plus one for the newline. The new loop appends ab, then handles the escape at offset 2 as before, then appends cd. Both give the same five bytes. Escapes still go through the same switch, so their decoding is untouched.

Tests should pin the boundaries, since a wrong end would quietly yield a wrong value. I would cover brackets, commas and escaped quotes inside keys and values, a string ending in an escaped backslash, and numbers and literals followed by a space, a comma or a closing bracket. Empty containers, also nested ones, belong there too. For String(), the useful cases are no escape, an escape at the start and at the end, two escapes in a row, and an empty string. Each should compare exact values and order; a timing assertion would be fragile and is not needed to show correctness.

@@ -2,8 +2,9 @@
  * Checks JSON text against the grammar without building a tree. Syntax walks a string_view
  * recursively; each method returns the offset just past what it recognised and reports errors
  * through a JsonFail that throws. CheckJsonText runs it once over a whole text and returns a view
- * of the value. The accessors reread that view and rerun Syntax with kChecked only to find where
- * elements and members end, relying on the earlier check. String decodes escapes into UTF-8.
+ * of the value. The accessors reread that view without Syntax: StringEnd and ValueEnd find where
+ * elements and members end from quotes, brackets and separators alone, relying on the earlier
+ * check. String decodes escapes into UTF-8.
  */
 #include "cli/JsonText.h"
 
@@ -17,6 +18,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the spaces that begin at `at` end, at the latest at the end of the text.
+std::size_t SkipSpaces(std::string_view t, std::size_t at)
+{
+    while (at < t.size() && IsSpace(t[at]))
+        ++at;
+    return at;
+}
 
 // The grammar of JSON: each function checks what begins at `at` and
 // returns where it ends, or reports where the text is not JSON.
@@ -26,9 +35,7 @@
 
     std::size_t Spaces(std::size_t at) const
     {
-        while (at < t_.size() && IsSpace(t_[at]))
-            ++at;
-        return at;
+        return SkipSpaces(t_, at);
     }
 
     // Bounds the recursion: a value enclosed by 65 containers is refused.
@@ -155,8 +162,42 @@
     const JsonFail& fail_;
 };
 
-// A text already checked: walking it cannot fail.
-const JsonFail kChecked = [](std::size_t, const std::string& what) { throw std::logic_error(what); };
+// StringEnd and ValueEnd are for a text already checked: they look only for the end of what
+// begins at `at` and test neither the grammar nor the bounds.
+std::size_t StringEnd(std::string_view t, std::size_t at)
+{
+    for (++at; t[at] != '"'; ++at)
+        // The byte after a backslash never closes the string.
+        if (t[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// The value must lie inside a container, whose closing bracket stops the scan of a number or a
+// literal.
+std::size_t ValueEnd(std::string_view t, std::size_t at)
+{
+    if (t[at] == '"')
+        return StringEnd(t, at);
+    if (t[at] != '{' && t[at] != '[') {
+        while (t[at] != ',' && t[at] != ']' && t[at] != '}' && !IsSpace(t[at]))
+            ++at;
+        return at;
+    }
+    // The brackets are known to match, so one count serves both kinds.
+    int open = 0;
+    do {
+        switch (t[at]) {
+        case '"': at = StringEnd(t, at); break;
+        case '{':
+        case '[': ++open; ++at; break;
+        case '}':
+        case ']': --open; ++at; break;
+        default: ++at;
+        }
+    } while (open > 0);
+    return at;
+}
 
 // Encodes into 1 to 4 bytes by range; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -228,7 +269,10 @@
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '\\') {
-            out += t[i];
+            // Everything before the next escape is copied in one piece; substr clamps at the end.
+            const std::string_view plain = t.substr(i, t.find('\\', i) - i);
+            out += plain;
+            i += plain.size() - 1;
             continue;
         }
         const char e = t[++i];
@@ -262,16 +306,15 @@
 std::vector<JsonValueText> JsonValueText::Elements() const
 {
     std::vector<JsonValueText> items;
-    const Syntax syntax(text_, kChecked);
-    std::size_t at = syntax.Spaces(1);
+    std::size_t at = SkipSpaces(text_, 1);
     // No bounds checks are needed here, because the text passed the grammar check; a comma between
     // elements is skipped.
     while (text_[at] != ']') {
-        const std::size_t end = syntax.Value(at);
+        const std::size_t end = ValueEnd(text_, at);
         items.push_back(JsonValueText(text_.substr(at, end - at)));
-        at = syntax.Spaces(end);
+        at = SkipSpaces(text_, end);
         if (text_[at] == ',')
-            at = syntax.Spaces(at + 1);
+            at = SkipSpaces(text_, at + 1);
     }
     return items;
 }
@@ -279,18 +322,17 @@
 std::vector<std::pair<std::string, JsonValueText>> JsonValueText::Members() const
 {
     std::vector<std::pair<std::string, JsonValueText>> members;
-    const Syntax syntax(text_, kChecked);
-    std::size_t at = syntax.Spaces(1);
+    std::size_t at = SkipSpaces(text_, 1);
     while (text_[at] != '}') {
-        const std::size_t keyEnd = syntax.String(at);
+        const std::size_t keyEnd = StringEnd(text_, at);
         // Skips spaces, the colon and spaces again to reach the value.
-        const std::size_t valueStart = syntax.Spaces(syntax.Spaces(keyEnd) + 1);
-        const std::size_t valueEnd = syntax.Value(valueStart);
+        const std::size_t valueStart = SkipSpaces(text_, SkipSpaces(text_, keyEnd) + 1);
+        const std::size_t valueEnd = ValueEnd(text_, valueStart);
         members.emplace_back(JsonValueText(text_.substr(at, keyEnd - at)).String(),
                              JsonValueText(text_.substr(valueStart, valueEnd - valueStart)));
-        at = syntax.Spaces(valueEnd);
+        at = SkipSpaces(text_, valueEnd);
         if (text_[at] == ',')
-            at = syntax.Spaces(at + 1);
+            at = SkipSpaces(text_, at + 1);
     }
     return members;
 }
